The randomised heap run compares the bytes and sizes of its live blocks with a model, but it looks at the free lists only for header fields and alignment. A free block that overlaps a live one, or another free block, passes the periodic check unless live bytes have already been damaged. After _heapmin during the run, only the return value is checked, so unmerged pairs and unreleased roots go unnoticed.

Hold the free lists to the same model during and after the run, check what _heapmin leaves behind, and show that these checks notice such faults.

The periodic check in the random run has two halves. For live blocks it compares every byte and the _msize result with the model. For free blocks it calls ListsSound, which examines each listed header by itself: the mark is zero, the order matches the list, HS_DETACHED is clear and the address is aligned for the order. Nothing relates one block to another, or a free block to the live array.

That leaves a gap at the most serious kind of buddy-heap fault. If a split or a merge puts a block on a list while part of it still belongs to a live block, the header can look perfect. The run notices only if a later write happens to land on live bytes, and by then the operation that caused it may be thousands of steps back. Since the model already knows where every live block is, the overlap can be tested directly.

The second gap is _heapmin. At every 15000th operation the run adds one to bad if the call returns non-zero, and then carries on. A pass that returns 0 but leaves two free buddies side by side, or keeps a wholly free root, is accepted at that point. The stricter ListsEmpty check comes only at the end, when everything is free, which is the easiest state to merge.

I want three questions answered. FreeClear asks whether every listed block is disjoint from the live blocks and from the other listed blocks. ListsMerged asks whether the lists look as a releasing pass should leave them. ListsSound gains a test that depth and order together describe a root the heap can take. Depth counts halvings from the root, so their sum is the root's order, which has to be from 11 to 15: HEAP_ROOT_ORDER is the root carved for small requests, and order 15 is the largest pool order.

For the extent of a block, the order alone is not enough. A pool block takes the whole of _HeapBlockSize(order), but a direct block is a host allocation sized by its request. A request of 0xFFFF1 bytes has order 16, which would mean 2 MB, while the block needs only 0x100001 bytes with its header. Using 2 MB could make an unrelated neighbouring root look like an overlap, so Extent uses size_or_next plus 16 for direct blocks. Only live blocks can be direct, so size_or_next is the requested size there and not a list link.

The overlap test compares the distance between the two headers with the extent of the lower one. I prefer that to comparing end addresses, because addresses are 32-bit here and an end address near the top of the range could wrap. Equal addresses give a distance of 0, which is below any extent, so a block that is both free and live in the model counts as an overlap. That is the result I need for a premature release.

ListsMerged refuses any block of depth 0, because such a block is a whole root that a releasing pass should have given to the host. For every other block it asks _HeapBuddy for the partner and searches the rest of the same list. Searching only the rest suffices, because the relation is symmetric: whichever of the two comes first finds the other. The condition holds only after a releasing pass, since merging is lazy, so the run asks it right after _heapmin and not at each 5000-operation check.

A concrete case makes the difference visible. On an empty heap, a 1000-byte request takes the first 1 KB of a fresh 64 KB root at address R, and a 1-byte request then takes 32 bytes at R + 1024. Its buddy at R + 1056 is on list 0. If the block at R + 1024 is freed while the model still calls it live, ListsSound returns true, because each header is in order. FreeClear finds the distance 0 below the extent 32 and returns false. Once the model drops the block, FreeClear returns true, but ListsMerged returns false, because R + 1024 and R + 1056 are both on list 0.

Checks that can only ever return true in a healthy program deserve a test of their own, so list_checks_notice_faults walks through exactly that case. It then places two hand-made headers on the empty lists: an order 1 block with depth 10, and an order 0 block with depth 11 that starts 32 bytes into it. Both sums are 11, so ListsSound accepts them, while FreeClear sees a distance of 32 below an extent of 64 and refuses. Changing the outer depth to 9 gives a sum of 10, a 32 KB root, and ListsSound must refuse that. The two lists are set back to null before the fixture restores its own.

The directed _heapmin test is a good second place for ListsMerged. After the frees there, 63 of the 64 blocks of the first root are free and unmerged, and the 128 KB root is free as a whole, so the answer must be false. After _heapmin, the existing checks expect one block on each of the lists 5 to 10, and the answer must be true. Asking on both sides of the call ties the result to the pass itself.

Comparing every pair of free blocks is quadratic. I considered sorting the blocks or keeping a map of each root, but either would bring more machinery into the test than the property it verifies. The full comparison runs once per 5000 operations, again after each _heapmin and once at the end, so the cost is probably modest with 400 live slots.

In the run itself, failures still add to bad, so the loop stops at the first one as before. The live-byte, _msize and return-value checks keep their place. After the final frees every slot is null, so FreeClear there compares free blocks only with each other, just before the last pass has to merge them all.

@@ -1,6 +1,7 @@
 // The buddy heap: orders and addresses, splitting and lazy merging, direct
 // blocks, giving roots back to the host, resizing, zeroing, bad pointers, and
-// a long randomised run checked against a model of every live block.
+// a long randomised run checked against a model of every live block, with the
+// free lists held to the same model.
 #include "tests/harness/harness.h"
 #include "tests/memory/heap_fixture.h"
 #include "host/host.h"
@@ -24,6 +25,29 @@
 bool ListsEmpty() {
     for (unsigned k = 0; k < HEAP_ORDERS; ++k)
         if (_HeapFreeList[k]) return false;
+    return true;
+}
+
+// The bytes a block takes up, header included: a pool block its whole power
+// of two, a direct block what was asked for.
+unsigned long Extent(const Hdr *h) {
+    return h->order < HEAP_DIRECT ? _HeapBlockSize(h->order) : h->size_or_next + 16;
+}
+
+bool Overlap(const Hdr *a, const Hdr *b) {
+    return A(a) < A(b) ? A(b) - A(a) < Extent(a) : A(a) - A(b) < Extent(b);
+}
+
+// Whether the lists are as a releasing pass leaves them: no whole root, and
+// no two buddies both free at the same order.
+bool ListsMerged() {
+    for (unsigned k = 0; k < HEAP_ORDERS; ++k)
+        for (Hdr *h = _HeapFreeList[k]; h; h = (Hdr *)h->size_or_next) {
+            if (Depth(h) == 0) return false;
+            Hdr *buddy = _HeapBuddy(h, k);
+            for (Hdr *o = (Hdr *)h->size_or_next; o; o = (Hdr *)o->size_or_next)
+                if (o == buddy) return false;
+        }
     return true;
 }
 
@@ -211,7 +235,9 @@
 
     for (int i = 1; i < 65; ++i) Free(blk[i]);
     Free(large);
-    EXPECT_EQ(_heapmin(), 0);
+    EXPECT_FALSE(ListsMerged());          // freeing alone merges nothing
+    EXPECT_EQ(_heapmin(), 0);
+    EXPECT_TRUE(ListsMerged());
     EXPECT_TRUE(Mapped(r1, 65536));       // one block of it still in use
     EXPECT_FALSE(Mapped(r2, 65536));
     EXPECT_FALSE(Mapped(r3, 131072));
@@ -450,10 +476,58 @@
 bool ListsSound() {
     for (unsigned k = 0; k < HEAP_ORDERS; ++k)
         for (Hdr *h = _HeapFreeList[k]; h; h = (Hdr *)h->size_or_next)
+            // Depth and order add up to the order of the block's root.
             if (h->mark != 0 || h->order != k || (h->state & HS_DETACHED) ||
+                Depth(h) + k < HEAP_ROOT_ORDER || Depth(h) + k >= HEAP_ORDERS ||
                 (A(h) & ((k < 7 ? 32ul << k : 4096) - 1)))
                 return false;
     return true;
+}
+
+// Whether every free block lies clear of the n live blocks and of every
+// other free block.
+bool FreeClear(const Live *live, unsigned n) {
+    for (unsigned k = 0; k < HEAP_ORDERS; ++k)
+        for (Hdr *h = _HeapFreeList[k]; h; h = (Hdr *)h->size_or_next) {
+            for (unsigned i = 0; i < n; ++i)
+                if (live[i].p && Overlap(h, H(live[i].p))) return false;
+            for (unsigned j = k; j < HEAP_ORDERS; ++j)
+                for (Hdr *o = j == k ? (Hdr *)h->size_or_next : _HeapFreeList[j]; o; o = (Hdr *)o->size_or_next)
+                    if (Overlap(h, o)) return false;
+        }
+    return true;
+}
+
+// The list checks must notice the faults they look for.
+TEST(list_checks_notice_faults) {
+    FreshHeap fresh;
+    Live b[2] = {};
+    b[0].p = (unsigned char *)Malloc(1000);
+    b[1].p = (unsigned char *)Malloc(1);
+    EXPECT_TRUE(ListsSound() && ListsMerged() && FreeClear(b, 2));
+    Free(b[1].p);
+    EXPECT_FALSE(FreeClear(b, 2));       // free, yet live in the model
+    b[1].p = nullptr;
+    EXPECT_TRUE(FreeClear(b, 2));
+    EXPECT_FALSE(ListsMerged());         // it lies beside its free buddy
+    Free(b[0].p);
+    EXPECT_EQ(_heapmin(), 0);
+    EXPECT_TRUE(ListsEmpty());
+
+    // One free block inside another.
+    alignas(64) static unsigned char arena[64];
+    Hdr *outer = (Hdr *)arena, *inner = (Hdr *)(arena + 32);
+    outer->order = 1;
+    outer->state = 10;
+    inner->order = 0;
+    inner->state = 11;
+    _HeapFreeList[1] = outer;
+    _HeapFreeList[0] = inner;
+    EXPECT_TRUE(ListsSound());
+    EXPECT_FALSE(FreeClear(b, 0));
+    outer->state = 9;                    // half of a 32 KB root's line: no such root
+    EXPECT_FALSE(ListsSound());
+    _HeapFreeList[0] = _HeapFreeList[1] = nullptr;
 }
 
 TEST(random_run_keeps_every_live_byte) {
@@ -494,8 +568,11 @@
         if (op % 5000 == 0) {
             for (unsigned i = 0; i < kSlots; ++i)
                 if (live[i].p) bad += !Intact(live[i], live[i].size) + (_msize(live[i].p) != live[i].size);
-            bad += !ListsSound();
-            if (op % 15000 == 0) bad += _heapmin() != 0;
+            bad += !ListsSound() + !FreeClear(live, kSlots);
+            if (op % 15000 == 0) {
+                bad += _heapmin() != 0;
+                bad += !ListsSound() + !ListsMerged() + !FreeClear(live, kSlots);
+            }
         }
     }
     EXPECT_EQ(bad, 0u);
@@ -508,6 +585,7 @@
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_TRUE(ListsSound());
+    EXPECT_TRUE(FreeClear(live, kSlots));
     // Everything is free: one releasing pass merges it all back into whole
     // roots and gives every one of them to the host.
     EXPECT_EQ(_heapmin(), 0);
